The key tree checks spell out the same loop over children four times: once for the items of a list and once for the keys of a section, in both the equality check and the representability check. The rules that two nodes need equal child counts, that children pair up by position and that the first failure ends the walk are therefore repeated, and a later correction can easily miss a copy. State each rule in one place that serves lists and sections alike. Every result must stay as it is, including those for empty lists and empty sections.

Both checks in this file spend most of their lines on walking children. `content_representable` loops over `get_nbr_contents()` and `use_content(i)`, and `conf_key_representable` does the same with `get_nbr_keys()` and `use_key(i)`. `conf_content_equal` and `conf_key_equal` each hold a loop over two nodes at once, preceded by a comparison of the two counts. That makes four loops, and apart from the member names they come in only two shapes.

The cause is that a list and a section have no common interface for their children. `ConfKeyContentMulti` and `ConfKeyMulti` offer the same two operations, a count and an indexed access, but under different names and with different child types. So each function writes its own loop, and nothing ties the copies together. If somebody changes how children are paired in `conf_content_equal` and forgets `conf_key_equal`, the compiler accepts it, and lists and sections then follow different rules.

I want two walks, each written once. `all_children` takes one node and a check, and returns true when the check accepts each child in order. `all_child_pairs` takes two nodes of the same class, compares their counts first, and then hands the children at equal positions to the check. Both stop at the first refusal, as the present loops do with their `return false`.

To let one template serve both classes, I add small overloads named `count_children` and `use_child`, one pair for `ConfKeyContentMulti` and one for `ConfKeyMulti`. They only forward to the existing const members. `ConfKeyMulti::use_key` also has an overload that takes a path as a string, but the index passed on is a `long`, so the overload that takes an index is chosen, just as it is in the present loops.

The obvious alternative is to give the two classes a shared child interface, or public iterators so that `std::all_of` and `std::equal` could do the work. That means changing headers that the rest of the program uses, for a need that exists only in these two checks. The overloads stay in the unnamed namespace, so no other file can come to depend on them.

Another option is to pass pointers to members into the templates instead of adding overloads. `use_content` and `use_key` are both overloaded on constness, and `use_key` on its argument type too, so every call would need a cast to select the right member. That is harder to read than the loops it replaces. I could also merge the equality of values and of keys into one function with the leaf and branch classes as template parameters, but the leaf rules differ, and hiding them behind parameters would obscure the part that deserves to be read.

The recursion itself stays. Each function passes its own name as the check, so `conf_content_equal` hands `conf_content_equal` to `all_child_pairs`, and `conf_key_representable` hands itself to `all_children`. The header declares one function under each of the public names, so the template argument is deduced without ambiguity. The price is one more call between a parent and its child when the compiler does not inline the helper, which I accept for checks that serve tools, tests and fuzzers.

Take two lists of texts, "a", "b" and "a", "c". At present both counts are 2, so the early return is skipped. The loop finds the items at index 0 equal and the items at index 1 unequal, and the function returns false. With the new lines, both pointers are non-null, `all_child_pairs` sees the counts 2 and 2, accepts index 0, refuses index 1, and returns false. If the second list held only "a", the counts 2 and 1 would differ, and both forms would return false before any item is visited.

Empty nodes need the most care, because they get different answers. An empty list is representable: the present loop does not run and the function returns true, and `all_children` likewise returns true when there are no children. An empty section is not representable, because it reads back as a data key holding an empty list. That refusal cannot move into the shared walk, so it stays in `conf_key_representable` as `m->get_nbr_keys() != 0` in front of the call. For equality, two empty sections have the counts 0 and 0 and compare equal, now as before.

Nodes of an unknown class keep their answers too. In the equality functions the pointers `ma` and `mb` are null for anything that is not a list or a section, and the present condition returns false if either pointer is null. The new return expression tests both pointers before it dereferences them, and `&&` stops at the first false operand, so the helper never receives a null node. In the representability functions the walk is reached only inside the branch where the cast to the branch class succeeds, and the final `return false` after that branch is untouched.

The comments have to move along with the code. The remark that lists of different lengths are unequal before any item is visited now describes `all_child_pairs`, so it belongs there. The equality functions keep a short remark about the kinds they still decide on. The comment at the top of the file stays true, and I add a sentence saying that one pair of walks serves both lists and sections, so that the next reader looks there first.

Callers should notice nothing. The reader's fuzzer uses `conf_key_representable` to decide which trees to check, and then requires `conf_key_equal` after a second reading, while the text tests assert results of both functions. The signatures are unchanged, and no header needs a new declaration. I also need no new include, since the templates use only the two classes whose headers this file already includes.

The existing tests already exercise both public key functions, and they must pass unmodified. If I were to pin more, I would compare two lists that differ only in the last item, two lists where one is a prefix of the other, and two sections with the same keys in swapped order, all of which must be unequal. I would also put an empty list and an empty section side by side, expecting a data key with the former to be representable and the latter not. Those cases cover the count, the pairing, the early stop and the one rule that stays outside the shared walk.

@@ -3,7 +3,8 @@
  * writer and reader unchanged. Both checks walk the tree recursively, picking the node kind with
  * dynamic_cast and treating any kind other than a text, a list, a data key or a section as unequal
  * and unrepresentable. Equality compares children pairwise by position, so the same keys in a
- * different order are unequal.
+ * different order are unequal. The walk over the children of one node and the walk over the children
+ * of two nodes are each written once, and serve lists and sections alike.
  */
 #include "basic/ConfKeyCompare.h"
 
@@ -19,6 +20,47 @@
 
 namespace
 {
+
+// A list and a section both hold an ordered run of children, under different member names. These
+// overloads give them the same two operations, so that one walk serves either class.
+long count_children(const ConfKeyContentMulti &list) { return list.get_nbr_contents(); }
+long count_children(const ConfKeyMulti &section) { return section.get_nbr_keys(); }
+const ConfKeyContentInterface &use_child(const ConfKeyContentMulti &list, long index) { return list.use_content(index); }
+const ConfKeyInterface &use_child(const ConfKeyMulti &section, long index) { return section.use_key(index); }
+
+// True when check accepts every child of the node. The children are visited in order, up to the
+// first one refused; a node without children passes.
+template <class Node, class Check>
+bool all_children(const Node &node, Check check)
+{
+	for (long i = 0; i < count_children(node); ++i)
+	{
+		if (!check(use_child(node, i)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when both nodes have the same number of children and check accepts each pair of children at
+// the same position. Nodes with different counts fail before any child is visited.
+template <class Node, class Check>
+bool all_child_pairs(const Node &a, const Node &b, Check check)
+{
+	if (count_children(a) != count_children(b))
+	{
+		return false;
+	}
+	for (long i = 0; i < count_children(a); ++i)
+	{
+		if (!check(use_child(a, i), use_child(b, i)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 bool text_representable(const std::string &text)
 {
@@ -37,14 +79,7 @@
 	// A list is representable when every item is, so an empty list passes.
 	if (const auto *m = dynamic_cast<const ConfKeyContentMulti *>(&content))
 	{
-		for (long i = 0; i < m->get_nbr_contents(); ++i)
-		{
-			if (!content_representable(m->use_content(i)))
-			{
-				return false;
-			}
-		}
-		return true;
+		return all_children(*m, content_representable);
 	}
 	// A value of any other kind has no text form the reader could rebuild.
 	return false;
@@ -63,20 +98,8 @@
 	}
 	const auto *ma = dynamic_cast<const ConfKeyContentMulti *>(&a);
 	const auto *mb = dynamic_cast<const ConfKeyContentMulti *>(&b);
-	// Lists of different lengths, or a list against an unknown kind, are unequal before any item
-	// is visited.
-	if (ma == nullptr || mb == nullptr || ma->get_nbr_contents() != mb->get_nbr_contents())
-	{
-		return false;
-	}
-	for (long i = 0; i < ma->get_nbr_contents(); ++i)
-	{
-		if (!conf_content_equal(ma->use_content(i), mb->use_content(i)))
-		{
-			return false;
-		}
-	}
-	return true;
+	// From here both values must be lists; a value of an unknown kind equals nothing.
+	return ma != nullptr && mb != nullptr && all_child_pairs(*ma, *mb, conf_content_equal);
 }
 
 bool conf_key_equal(const ConfKeyInterface &a, const ConfKeyInterface &b)
@@ -95,19 +118,8 @@
 	}
 	const auto *ma = dynamic_cast<const ConfKeyMulti *>(&a);
 	const auto *mb = dynamic_cast<const ConfKeyMulti *>(&b);
-	// From here both keys must be sections with the same number of children.
-	if (ma == nullptr || mb == nullptr || ma->get_nbr_keys() != mb->get_nbr_keys())
-	{
-		return false;
-	}
-	for (long i = 0; i < ma->get_nbr_keys(); ++i)
-	{
-		if (!conf_key_equal(ma->use_key(i), mb->use_key(i)))
-		{
-			return false;
-		}
-	}
-	return true;
+	// From here both keys must be sections; a key of an unknown kind equals nothing.
+	return ma != nullptr && mb != nullptr && all_child_pairs(*ma, *mb, conf_key_equal);
 }
 
 bool conf_key_representable(const ConfKeyInterface &key)
@@ -123,18 +135,9 @@
 	}
 	if (const auto *m = dynamic_cast<const ConfKeyMulti *>(&key))
 	{
-		if (m->get_nbr_keys() == 0)
-		{
-			return false;
-		}
-		for (long i = 0; i < m->get_nbr_keys(); ++i)
-		{
-			if (!conf_key_representable(m->use_key(i)))
-			{
-				return false;
-			}
-		}
-		return true;
+		// Unlike an empty list, an empty section is refused: it reads back as a data key holding
+		// an empty list.
+		return m->get_nbr_keys() != 0 && all_children(*m, conf_key_representable);
 	}
 	// A key of any other kind is never representable.
 	return false;
